When a view holds too many points, the overlay thins the markers using a grid fixed to the screen. Dragging the map, even by less than a pixel, therefore changes which points are drawn, and dense tracks flicker. In a thinned view, the choice of markers should depend on the points and the zoom, not on the pan position. Zooming in should add markers without swapping those already shown. Between whole zoom levels, markers may stand somewhat further apart than today, up to twice the present spacing. Views below the thinning threshold and hit tests must stay as they are.

The cause sits in the thinning branch of `PointsOverlay::paint`. The gathering loop converts each point near the view with `viewport.toScreen` and stores only the resulting `QPointF`. When more than 2000 points are in `visible`, `std::erase_if` computes a column and a row from these screen positions and keeps the first point of each cell. The grid lines therefore stay still on the screen while the points move beneath them, so each small pan redistributes the points among the cells.

A small example shows the effect. With radius 4 the cell is about 2.67 pixels wide. Take point A at screen x = 2.0 and a later point B at x = 2.5, both in the same row of cells. Both fall into column 0, so only A is drawn. After a pan of half a pixel they lie at 2.5 and 3.0, which gives columns 0 and 1, and both are drawn. After another half pixel they lie at 3.0 and 3.5, both in column 1, and B is gone again. Over thousands of points this is visible flicker during a drag.

The cure is to fix the grid to the map instead of the screen. The overlay already keeps its points in map units, so a cell number can come directly from a `MapPoint`. Such a number does not involve the viewport's centre at all, which means that panning cannot change it, not even through rounding. The grid then needs only the zoom and the wanted spacing in pixels.

Subtracting the pan offset from the screen positions would be a smaller change, but it leads through `toScreen` and back, and a point close to a cell border could still change sides through rounding. Working on the stored map units avoids that. It also means that `visible` should hold map points, with the conversion to screen positions moved to the loop that stamps the sprite. The converted positions are the same, because the point and the viewport are the same.

Zoom needs a decision of its own. If the cell size followed the fractional zoom exactly, each step of a smooth zoom would produce a new grid, and the flicker would return there. I therefore round the zoom down to a whole level and size the cells for that level. From one level to the next the cell halves, so each coarse cell splits into exactly four finer ones. The first point of a coarse cell is also the first point of the finer cell that it falls into, so it survives when the user zooms in. `std::ldexp` suits this, because it scales by a power of two without adding rounding error.

Rounding down has a visible price. At zoom 10.9 the cells are still those of level 10, so for radius 4 they cover about 5 pixels on screen instead of 2.67, and just below the next level they approach 5.33. This is still less than the marker's diameter of 8 pixels, so markers in the centres of neighbouring cells would overlap. Rounding up would keep the cells at or below the present size, but it could draw up to four times as many markers in a filled area, which works against the purpose of thinning. I accept the wider spacing.

The same pair of points behaves well on the new grid. At zoom 10 the world is 262144 pixels wide, and with radius 4 there are 98304 cells across it. If A lies at x = 0.5 and B half a pixel to its right, their scaled positions are 49152 and 49152.1875, so both are in column 49152 and only A is drawn, wherever the view is panned. At level 13 the scaled distance has grown to 1.5 cells, so B gets its own column and appears beside A, while A has been drawn all along.

The edge of the view needs care as well. The gathering region can cut through a cell, and then the first point of that cell may lie just outside while a later one lies inside. If I thinned only the gathered points, the later one would be drawn until the earlier one entered, and then they would swap. So thinning has to consider all points in each cell that the region touches. I compare cell numbers with those of the region's two corners, which cannot disagree with the numbering of the points because both use the same function. A few sprites may be stamped just beyond the region as a result, which costs little.

This requires a second pass over `m_points` when thinning applies. The first pass still has to run, because the decision depends on how many points lie in the original region, and I want that count and the threshold to stay as they are. Crossing the threshold still switches between all markers and thinned markers. Both passes are linear, and the old branch already hashed each gathered point.

The second pass also sees points that the region test rejected before, so converting each floored value to an integer at once would be risky for an odd coordinate. I keep cell numbers as whole-valued doubles and convert them only after the range check. A NaN fails each comparison and is left out, just as `region.contains` leaves it out today. In range, the column stays far below 32 bits even at zoom 19, so the existing way of sharing one key between row and column remains sound.

Several things stay put. The kept points come out in list order, so the painting order of overlapping markers does not change. The floor of one pixel for tiny markers remains. Hit tests run over every stored point, as the comment at the top says, so thinning does not concern them. That comment does speak of screen cells, however, and has to be corrected.

A test should paint more than 2000 closely packed points into an image, pan by a whole number of pixels, and compare the shared interior of both images. A second case should zoom in by one level and check that each marker seen before is still present at its new position. A third should stay at or below 2000 points and confirm that closely spaced markers are all drawn. The map widget tests set only two or three points, so they do not reach the thinning branch.

@@ -1,14 +1,17 @@
 /*
  * Projects coordinates once, keeps them in map units, and paints each visible one as a copy of a
- * single prebuilt marker image. Painting first gathers the points near the view, then thins them
- * into one per screen cell when there are too many, then stamps the sprite. The sprite is built
+ * single prebuilt marker image. Painting first gathers the points near the view. When there are too
+ * many, it thins them to one per cell of a grid that is fixed to the map, so that the same markers
+ * stay while the map is dragged. Then it stamps the sprite. The sprite is built
  * lazily for the painter's pixel ratio. Hit tests run over every stored point, so a marker removed
  * by thinning can still be hit.
  */
 #include "app/map/points_overlay.h"
 
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 namespace trackloom {
@@ -17,6 +20,58 @@
 // Above this many points in view, markers closer than a third of their size
 // would pile up into a blot; they are thinned to one per grid cell.
 constexpr std::size_t thinningThreshold = 2000;
+
+/// A grid over the unit square that decides which markers survive thinning.
+/// Its cells depend on the whole zoom level only, never on the view's centre.
+/// Each level halves the cells of the one before, so the first point of a cell
+/// is also the first of its cell one level closer: zooming in only adds markers.
+class ThinningGrid {
+  public:
+    /// Cells are `spacing` pixels wide at the whole level at or below `zoom`,
+    /// and grow on screen to less than twice that before the next level.
+    ThinningGrid(double zoom, double spacing)
+        : m_cellsPerUnit(std::ldexp(MapViewport::tileSize / spacing,
+                                    static_cast<int>(std::floor(zoom)))) {}
+
+    /// The first point of every cell that `region` touches, in list order. Cells
+    /// cut by the region's edge count as a whole, or their marker would change
+    /// when an earlier point comes into the region.
+    std::vector<MapPoint> thinned(const std::vector<MapPoint>& points,
+                                  const MapRect& region) const {
+        const Cell first = cellAt({region.minX, region.minY});
+        const Cell last = cellAt({region.maxX, region.maxY});
+        std::vector<MapPoint> kept;
+        std::unordered_set<std::int64_t> occupied;
+        for (const MapPoint& point : points) {
+            const Cell cell = cellAt(point);
+            const bool touched = cell.column >= first.column && cell.column <= last.column &&
+                                 cell.row >= first.row && cell.row <= last.row;
+            // Insert fails for a repeated cell, so only its first point is kept.
+            if (touched && occupied.insert(keyOf(cell)).second) {
+                kept.push_back(point);
+            }
+        }
+        return kept;
+    }
+
+  private:
+    // Whole numbers, kept as doubles until they are known to be in range.
+    struct Cell {
+        double column = 0;
+        double row = 0;
+    };
+
+    Cell cellAt(MapPoint point) const {
+        return {std::floor(point.x * m_cellsPerUnit), std::floor(point.y * m_cellsPerUnit)};
+    }
+
+    // Row and column share one key.
+    static std::int64_t keyOf(Cell cell) {
+        return (static_cast<std::int64_t>(cell.row) << 32) ^ static_cast<std::int64_t>(cell.column);
+    }
+
+    double m_cellsPerUnit;
+};
 
 } // namespace
 
@@ -71,24 +126,18 @@
     // draw the part that shows.
     const double margin = (m_style.radius + m_style.strokeWidth) * viewport.unitsPerPixel();
     const MapRect region = viewport.visibleRegion().enlarged(margin);
-    std::vector<QPointF> visible;
+    std::vector<MapPoint> visible;
     for (const MapPoint& point : m_points) {
         if (region.contains(point)) {
-            visible.push_back(viewport.toScreen(point));
+            visible.push_back(point);
         }
     }
     if (visible.size() > thinningThreshold) {
-        // Radius 4 gives cells of about 2.67 pixels; the floor of one pixel keeps tiny markers
-        // from thinning nothing.
-        const double cell = std::max(1.0, m_style.radius * 2 / 3);
-        std::unordered_set<std::int64_t> occupied;
-        std::erase_if(visible, [&](QPointF p) {
-            const auto column = static_cast<std::int64_t>(std::floor(p.x() / cell));
-            const auto row = static_cast<std::int64_t>(std::floor(p.y() / cell));
-            // Row and column share one key. Insert fails for a repeated cell, so only the first
-            // point in each cell survives.
-            return !occupied.insert((row << 32) ^ column).second;
-        });
+        // Radius 4 gives cells of about 2.67 pixels at a whole zoom level; the floor of one pixel
+        // keeps tiny markers from thinning nothing.
+        const double spacing = std::max(1.0, m_style.radius * 2 / 3);
+        // Chosen from all points, as cells at the edge reach beyond the region.
+        visible = ThinningGrid(viewport.zoom(), spacing).thinned(m_points, region);
     }
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Rebuilt only when missing or when the device's pixel ratio differs, such as after a move to
@@ -97,8 +146,8 @@
         m_sprite = m_style.sprite(ratio);
     }
     const QPointF offset(m_sprite.width() / ratio / 2, m_sprite.height() / ratio / 2);
-    for (const QPointF& p : visible) {
-        painter.drawImage(p - offset, m_sprite);
+    for (const MapPoint& point : visible) {
+        painter.drawImage(viewport.toScreen(point) - offset, m_sprite);
     }
 }
 
